The port-counter benchmark claims that flat per-NIC time shows neither lookup growing, VM by name or NIC by key. But every VM it builds has exactly one NIC with key 4000, so a NIC lookup that slows down with the NICs of a VM goes unnoticed. Please also measure VMs with several NICs, with and without reactors, at a port count that can be compared with the largest existing run. A run should report an error if any NIC is left without counters, not just the last VM's. Existing benchmark names and sizes must stay as they are.

The header comment says that per-NIC time flat across the sizes means the lookups, VM by name and then NIC by key, do not grow with the inventory. The code supports only the first half of that. `inventory` gives each VM a single NIC named "4000", and `reply` writes "4000" into the `nicKey` of every connectee. Going from 1000 to 10000 VMs therefore makes the set of VMs larger, but the set of NICs in which each key is looked up always holds one element.

That matters because a search over the NICs of a VM and a keyed lookup cost about the same when there is one NIC. If the lookup inside `updateCounters` ever became linear in the NICs of a VM, both existing benchmarks would probably show no change. I have no evidence that it is linear now. The point is that the benchmark makes a statement it cannot back up, so I want a second dimension and a comment that says which benchmark demonstrates which lookup.

The NIC count has to reach three places together: the inventory, the replies and the reactors. I number the ports VM by VM. NIC `n` of VM `i` gets port key `i * nics + n`, and in `reply` the port with index `i` belongs to VM `i / nics` and NIC `i % nics`. Using division and remainder keeps a single loop over the ports, so the code that fills in each port's state needs no further nesting. A small `nicKey` function produces the keys for all of these places, because a literal repeated in each of them is how they would drift apart.

A concrete port shows the difference. Today, with 1000 VMs, port 7 has key "7", and its connectee is "vm-1007" with NIC key "4000". With 1000 VMs of 10 NICs each, port 7 is still key "7", but it now leads to "vm-1000" and NIC key "4007". The last port, index 9999, leads to "vm-1999" and "4009". On the inventory side, VM 999 and NIC 9 give 999 * 10 + 9, which is also 9999, so both sides agree on the port key.

With one NIC per VM the new arithmetic collapses to the old values: `i / 1` is `i`, `i % 1` is 0, and `nicKey(0)` is "4000". `BM_RefreshCounters` and `BM_RefreshCountersWatched` pass 1, so they build the same inventory and the same connectees as before, and their item count is still the number of VMs. Results collected earlier for these two stay comparable.

I considered adding a second argument to the existing benchmarks. The arguments are part of a benchmark's name, so `BM_RefreshCounters/1000` would turn into something else, and any saved result or filter that uses it would stop matching. Google Benchmark also expects the same number of arguments for every run of one benchmark, so one-argument and two-argument runs cannot share a registration. Two new benchmarks, which read the NIC count from `state.range(1)`, avoid both problems, and naming their arguments makes the output readable.

For the shapes I choose 5000 VMs with 2 NICs, 2500 with 4 and 1000 with 10. Each comes to 10000 ports, the same as the largest existing run, so the replies are the same length and the total times compare directly. Keeping the VM count fixed instead would make the reply grow with the NIC count, and cache effects of the larger reply would mix with the lookup cost. My choice has its own confounder: fewer VMs can make the VM lookup somewhat cheaper. The single-NIC benchmark at 1000 and 10000 VMs shows how large that effect is, so the two families are best read together.

The check after the timed loop needs the same attention. It looks only at NIC "4000" of the last VM. With several NICs per VM, a refresh that reached just the first NIC of each VM would pass it, and the timing would describe far less work than it claims. I replace it with `allCounted`, which visits every NIC by name and key and returns false at the first one whose `inUcastPkts` is 0. The error text stays "the counters were not applied". This is stricter for the existing benchmarks too, but their ports all lead to NICs that `inventory` creates, so they should pass as before.

The check tests for a nonzero counter rather than an exact value. Comparing against the figures in the last reply would also catch counters written to the wrong NIC, but it would tie this benchmark to how `updateCounters` maps the port's directions onto the NIC's. That mapping belongs in a functional test. The extra lookups happen after the loop has ended, so they do not count towards the measured time.

In the watched case the reactor loop gains an inner loop over the NICs, so there is still one `Counter` per NIC. Without it, a VM with 10 NICs would have a single reactor, and the watched time would look misleadingly close to the unwatched one. `SetItemsProcessed` has to multiply by the NIC count as well, because otherwise the reported rate for 1000 VMs with 10 NICs would be a tenth of the true one.

No separate test is needed for a benchmark, but the things to pin down are clear: the port keys on both sides must agree, every NIC must end up with counters, and a NIC count of 1 must reproduce the old setup. The second is enforced in every run. The other two follow from the arithmetic above, and a short run of all four benchmarks still has to confirm that they finish without an error.

@@ -1,10 +1,14 @@
 // Port-counter refresh, per NIC: a FetchDVPorts reply for every VM NIC of an inventory of N VMs (the
-// argument) applied with updateCounters, as the update loop does after each update set. Every
+// first argument) applied with updateCounters, as the update loop does after each update set. Every
 // refresh brings new counters (the steady state: traffic moves them), the same link state and MTU.
 //
 // BM_RefreshCounters is the refresh without reactors; BM_RefreshCountersWatched has one reactor per
-// NIC, as an agent that follows the counters would. Per-NIC time flat across the sizes means the
-// lookups (VM by name, then NIC by key) do not grow with the inventory.
+// NIC, as an agent that follows the counters would. Their VMs have one NIC each: per-NIC time flat
+// across the sizes means the lookup of the VM by name does not grow with the inventory.
+//
+// BM_RefreshCountersMultiNic and BM_RefreshCountersMultiNicWatched take the NICs per VM as second
+// argument and spread 10000 ports over fewer VMs with more NICs. Times no higher than those of the
+// single-NIC runs with 10000 VMs mean the lookup of the NIC by key does not grow with a VM's NICs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,24 +26,30 @@
 
 std::string vmName(int i) { return "vm-" + std::to_string(1000 + i); }
 
-Ombrix::VI::Ptr inventory(int vms) {
+std::string nicKey(int n) { return std::to_string(4000 + n); }
+
+// The ports are numbered VM by VM: NIC n of VM i is on port i * nics + n.
+Ombrix::VI::Ptr inventory(int vms, int nics) {
   Ombrix::VI::Ptr vi = Ombrix::vIFactory(Mox::Name("vi"));
   for (int i = 0; i < vms; ++i) {
     auto vm = vi->vmIs(Mox::Name(vmName(i)));
-    vm->vnicIs(Mox::Name("4000"))->portKeyIs(Mox::String8(std::to_string(i)));
+    for (int n = 0; n < nics; ++n) {
+      vm->vnicIs(Mox::Name(nicKey(n)))->portKeyIs(Mox::String8(std::to_string(i * nics + n)));
+    }
   }
   return vi;
 }
 
-// One reply per round, so that consecutive refreshes carry different counters.
-_ns2__FetchDVPortsResponse* reply(struct soap* soap, int vms, int round) {
+// One reply per round, so that consecutive refreshes carry different counters. Port i leads to the
+// NIC that inventory() put on it.
+_ns2__FetchDVPortsResponse* reply(struct soap* soap, int vms, int nics, int round) {
   auto* r = make<_ns2__FetchDVPortsResponse>(soap);
-  for (int i = 0; i < vms; ++i) {
+  for (int i = 0; i < vms * nics; ++i) {
     auto* port = make<ns2__DistributedVirtualPort>(soap);
     port->key = std::to_string(i);
     port->connectee = make<ns2__DistributedVirtualSwitchPortConnectee>(soap);
-    port->connectee->connectedEntity = ref(soap, "VirtualMachine", vmName(i));
-    port->connectee->nicKey = text(soap, "4000");
+    port->connectee->connectedEntity = ref(soap, "VirtualMachine", vmName(i / nics));
+    port->connectee->nicKey = text(soap, nicKey(i % nics));
     port->connectee->type = text(soap, "vmVnic");
     port->state = make<ns2__DVPortState>(soap);
     port->state->runtimeInfo = make<ns2__DVPortStatus>(soap);
@@ -65,28 +75,41 @@
   void onStats() override { ++calls; }
 };
 
-void refresh(benchmark::State& state, bool watched) {
+// True when every NIC of the inventory has counters.
+bool allCounted(const Ombrix::VI::Ptr& vi, int vms, int nics) {
+  for (int i = 0; i < vms; ++i) {
+    auto vm = vi->vm(Mox::Name(vmName(i)));
+    for (int n = 0; n < nics; ++n) {
+      if (vm->vnic(Mox::Name(nicKey(n)))->stats().inUcastPkts() == 0) return false;
+    }
+  }
+  return true;
+}
+
+void refresh(benchmark::State& state, int nics, bool watched) {
   const int vms = static_cast<int>(state.range(0));
   struct soap* soap = soap_new();
   soap_set_namespaces(soap, namespaces);
-  _ns2__FetchDVPortsResponse* replies[2] = {reply(soap, vms, 0), reply(soap, vms, 1)};
+  _ns2__FetchDVPortsResponse* replies[2] = {reply(soap, vms, nics, 0), reply(soap, vms, nics, 1)};
   Mox::ActivityLockAnchor lock;
-  Ombrix::VI::Ptr vi = inventory(vms);
+  Ombrix::VI::Ptr vi = inventory(vms, nics);
   std::vector<Mox::Ptr<Counter>> reactors;
   if (watched) {
     for (auto vm = vi->vmIterator(); vm; ++vm) {
-      auto r = Mox::makePtr<Counter>();
-      r->isRegisteredNotifieeIs(true);
-      r->notifierIs(vm->vnic(Mox::Name("4000")));
-      reactors.push_back(r);
+      for (int n = 0; n < nics; ++n) {
+        auto r = Mox::makePtr<Counter>();
+        r->isRegisteredNotifieeIs(true);
+        r->notifierIs(vm->vnic(Mox::Name(nicKey(n))));
+        reactors.push_back(r);
+      }
     }
   }
   int round = 0;
   for (auto _ : state) Ombrix::updateCounters(vi, *replies[round++ & 1]);
-  if (vi->vm(Mox::Name(vmName(vms - 1)))->vnic(Mox::Name("4000"))->stats().inUcastPkts() == 0) {
+  if (!allCounted(vi, vms, nics)) {
     state.SkipWithError("the counters were not applied");
   }
-  state.SetItemsProcessed(state.iterations() * vms);
+  state.SetItemsProcessed(state.iterations() * vms * nics);
   reactors.clear();
   vi = nullptr;
   soap_destroy(soap);
@@ -94,10 +117,24 @@
   soap_free(soap);
 }
 
-void BM_RefreshCounters(benchmark::State& state) { refresh(state, false); }
+void BM_RefreshCounters(benchmark::State& state) { refresh(state, 1, false); }
 BENCHMARK(BM_RefreshCounters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshCountersWatched(benchmark::State& state) { refresh(state, true); }
+void BM_RefreshCountersWatched(benchmark::State& state) { refresh(state, 1, true); }
 BENCHMARK(BM_RefreshCountersWatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshCountersMultiNic(benchmark::State& state) {
+  refresh(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_RefreshCountersMultiNic)
+    ->ArgNames({"vms", "nics"})->Args({5000, 2})->Args({2500, 4})->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshCountersMultiNicWatched(benchmark::State& state) {
+  refresh(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_RefreshCountersMultiNicWatched)
+    ->ArgNames({"vms", "nics"})->Args({5000, 2})->Args({2500, 4})->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
